The rescan tests for MIDI devices of one name would still pass if the search ignored direction and matched by name alone. They should fail in that case, both when same-named inputs and outputs change order and when one half of such a pair disappears, because a port must not end up on a device of the wrong direction.

The Twin test says that each port keeps pointing to the second Twin of its direction, but its data does not prove the part about direction. The devices are input 0, output 1, input 2 and output 3, the ports are 2 and 3, and the only change is a device called Other in front. The Twins stay in the same order among themselves, so a search that counts by name alone gives the same answer. For that search the input port is on the third Twin and the output port on the fourth. After the rescan these stand at 3 and 4, which is exactly what the test expects.

The order of the Twins has to change between directions while each direction keeps its own order. I add a second rescan to the same test, in which the input at 3 moves to the end. The list is then Other, input, output, output, input, so the second input is at 4 and the second output at 3. A search by name alone would leave the ports at 3 and 4, each on a device of the wrong direction, and both checks would fail. I prefer this to putting another Twin in front. That would make three Twins of one direction, and the expected port of that direction would then depend on whether places are counted from the front or from the back.

The other case is a pair that loses one half. This is likely with real instruments, since one instrument can appear as an input and an output of the same name. With an input Duo at 0 and an output Duo at 1, removing the input moves the output to 0. The input port has to become NoMidiDevice and the output port 0. A search by name alone would put the input port on 0, which is the output, and would find no second Duo for the output port. This gets a test of its own, because here a device is gone, whereas in the Twin test all of them stay.

RescanDevicesKeepingPorts is documented as letting the ports follow their devices, or become -1 when a device is gone, so both expectations follow from its contract. I infer that the search already respects direction, as the Twin comment says, so the program itself should need no change. The existing checks stay as they are, and the second rescan starts from the ports 3 and 4 that they have just confirmed.

@@ -58,6 +58,19 @@
     EXPECT_EQ(MidiOutPort, NoMidiDevice);
 }
 
+// Duo is an input at 0 and an output at 1. Once the input is gone, the output takes index 0, but
+// the input port is not handed to it.
+TEST_F(MidiDevicesTest, APortWhoseDeviceIsGoneIsNotHandedToANamesakeOfTheOtherDirection) {
+    midi.AddInput("Duo");
+    midi.AddOutput("Duo");
+    MidiInPort = 0;
+    MidiOutPort = 1;
+    midi.onRescan = [&] { midi.devices.pop_front(); };
+    RescanDevicesKeepingPorts();
+    EXPECT_EQ(MidiInPort, NoMidiDevice); // not the output Duo
+    EXPECT_EQ(MidiOutPort, 0);
+}
+
 // The devices are input Twin 0, output Twin 1, input Twin 2 and output Twin 3. After a device is
 // added in front, the ports are 3 and 4, so each still points to the second Twin of its direction
 // rather than the first.
@@ -72,6 +85,14 @@
     RescanDevicesKeepingPorts();
     EXPECT_EQ(MidiInPort, 3);
     EXPECT_EQ(MidiOutPort, 4);
+    // The second input moves behind the second output: only the direction tells them apart.
+    midi.onRescan = [&] {
+        midi.devices.push_back(midi.devices[3]);
+        midi.devices.erase(midi.devices.begin() + 3);
+    };
+    RescanDevicesKeepingPorts();
+    EXPECT_EQ(MidiInPort, 4);
+    EXPECT_EQ(MidiOutPort, 3);
 }
 
 // A row is "index: interface, name" followed by "(input)", "(output)" or both. The interface is
